A statement lists the charging of one car, and a car can only charge in one place at a time. Today two sessions in the same statement can cover the same stretch of time, and the statement raises no warning about that. Both are counted, so an employer may reimburse the same charging twice without anyone noticing. Sessions that overlap by a minute or more should be listed under the statement's warning, both of them, each naming the other session and how long they overlap. The total and the amount should stay as they are, because the person who signs decides.

The constructor sorts the sessions by `startTimestamp`, turns each one into a `Line` and adds its `wattHours` to the total. The reasons on a line come from `SessionCheck::reasons(session, maxPowerKw)`, which receives a single session and the power limit. A check with that input can judge a session's own numbers, but it has nothing to compare them with. Two sessions that are plausible alone and impossible together therefore pass without a remark.

This matters because of what a statement is. It covers one car, and an employer pays for the energy in it. If the car appears to charge from 20:00 to 23:00 and also from 22:30 to 01:15, at least one of the records is wrong, and some of the energy may be billed twice. The reader would have to compare start and end times by eye to notice.

The constructor is the natural place for the comparison, because it is where the sessions of the statement are together and in start order. `SessionCheck` would need a different interface to see more than one session, and its rules about a single session are fine as they are. I leave it alone and append the overlap reasons after the ones it returns.

The existing route for doubtful sessions already does what is needed. `flaggedLines()` copies the lines whose `reasons` are not empty, and both the terminal text and the PDF take their warnings from it. A further entry in `reasons` therefore needs no new field in `Line` and no new accessor. It also keeps the present policy that a flagged line still counts in the total.

`Line` holds its start and end as formatted text, with dates beside them, so it is a poor basis for arithmetic. I go back to the session maps and read `startTimestamp` and `endTimestamp` as seconds since the epoch. This also avoids trouble on the night the clocks go back, when local times repeat but epoch seconds do not. The sort reads the same start through the same small helper, so the order and the comparison cannot drift apart.

Comparing each session with its direct predecessor would be simpler, but it misses cases. Take session 1 from 08:00 to 18:00, session 2 from 09:00 to 10:00 and session 3 from 11:00 to 12:00. Session 3 does not touch session 2, yet it lies wholly inside session 1. So `overlapReasons` keeps a list of earlier sessions that are still running, and compares the current session with each of them. Session 1 ends up with two reasons, and sessions 2 and 3 get one each.

An earlier session leaves that list once its end is at or before the current start. Because the sessions are in start order, no later session can reach back to it either. In ordinary data the list holds at most one or two entries, so the work grows with the number of sessions and not with its square. Comparing every pair would give the same answer for a month, but the running list costs only a few more lines.

Both sessions of a pair receive a reason, because nothing in the times says which of them is wrong. Flagging just the later one would point the signer at a session that may be perfectly good. The text names the other session by its id and gives the length through `SessionTableFormatter::durationText`, which writes two and a half hours as "2:30".

I set a lower limit of 60 seconds in `minOverlapSeconds`. A statement shows times to the minute, so a shorter overlap would usually leave the reader with a warning that the printed times barely support. It could also come from nothing worse than one record closing slightly after the next one opens. The test is `seconds < minOverlapSeconds`, so an overlap of 59 seconds is ignored and one of exactly 60 seconds is reported as "0:01".

In the first example, session 12 runs from 20:00 to 23:00 and session 13 from 22:30 to 01:15 the next day. Under the present lines, if `SessionCheck` finds nothing wrong with either, both have empty `reasons` and neither is flagged. With the new code the overlap is the earlier of the two ends minus the later start, 23:00 minus 22:30, which is 1800 seconds. Line 12 gets "overlaps session 13 for 0:30 hours" and line 13 gets "overlaps session 12 for 0:30 hours". Their watt hours are added to the total exactly as before.

In the second example, session 12 ends at 23:00:40 and session 13 starts at 23:00:00. The overlap is 40 seconds, so neither line gets a new reason. If session 13 starts at the very second session 12 ends, session 12 has already left the running list and the two are never compared.

Missing timestamps need care. A missing value reads as 0, and a session with start 0 and a real end would appear to run for decades and overlap everything before that end. `isKnown()` therefore demands a start above 0 and an end after the start. A session that fails this is skipped, but it still gets its own empty entry in the result, so the entries stay aligned with the sorted sessions. The constructor relies on that alignment when it uses `m_lines.count()`, taken before the append, as the index.

The comparison reaches as far as the sessions the statement is given. A session that ended in the next month belongs to the next statement, so its overlap with one from this month is not found here. I accept that, since the constructor gets just the sessions of its own period. The other thing to check is existing test data: any fixture whose sessions overlap by a minute or more now gains reasons, and I still have to confirm that no expected output depends on such a pair being unflagged.

A test should pin down the plain pair with the exact text on both lines, and the long session with two short ones inside it. It should cover 59 and 60 seconds, back-to-back sessions, and a session without a start timestamp. Passing the overlapping sessions in reverse order should give the same result, because the constructor sorts first. Finally, `totalWattHours()` for an overlapping pair should equal the sum of both lines, and a session that already has a reason from `SessionCheck` should keep it ahead of the new one.

@@ -1,6 +1,7 @@
 /*
  * Builds the whole statement in the constructor: sessions sort by start, each becomes a Line with
- * billed watt hours and check reasons, the total adds up and each charger is kept once. The
+ * billed watt hours and check reasons, the total adds up and each charger is kept once. Sessions
+ * that overlap in time get a reason each, since one car cannot charge twice at once. The
  * accessors only read these fields; amountCents prices the total with the options' price and fee
  * when asked, and dailyWattHours spreads the lines over the days they ended on.
  */
@@ -19,6 +20,73 @@
 namespace {
 
 const QString timeFormat = QStringLiteral("hh:mm");
+
+// Shorter overlaps are not reported: the statement shows times to the minute, and one record may
+// close a little after the next one opens.
+constexpr qint64 minOverlapSeconds = 60;
+
+// When a session ran, in seconds since the epoch, so that a change to or from summer time does not
+// matter.
+struct TimeSpan
+{
+    // The session's place in the sorted sessions.
+    int index;
+    QString sessionId;
+    qint64 start;
+    qint64 end;
+
+    // False when a timestamp is missing (it reads as 0) or the end is not after the start; such a
+    // session cannot be compared with others.
+    bool isKnown() const { return start > 0 && end > start; }
+};
+
+qint64 startSeconds(const QVariantMap &session)
+{
+    return session.value(QStringLiteral("startTimestamp")).toLongLong();
+}
+
+qint64 endSeconds(const QVariantMap &session)
+{
+    return session.value(QStringLiteral("endTimestamp")).toLongLong();
+}
+
+QString overlapReason(const TimeSpan &other, qint64 seconds)
+{
+    return QStringLiteral("overlaps session %1 for %2 hours")
+            .arg(other.sessionId, SessionTableFormatter::durationText(seconds));
+}
+
+// For each session, one text per other session that ran at the same time; empty when there is
+// none. The sessions must be sorted by start, and the result has one entry for each of them in
+// that order.
+QList<QStringList> overlapReasons(const QList<QVariantMap> &ordered)
+{
+    QList<QStringList> reasons;
+    // Earlier sessions that may still run when the current one starts. There can be several: a long
+    // session may span many short ones.
+    QList<TimeSpan> running;
+    for (const QVariantMap &session : ordered) {
+        const TimeSpan current {int(reasons.count()), SessionTableFormatter::fieldText(session, "sessionId"),
+                                startSeconds(session), endSeconds(session)};
+        reasons.append(QStringList());
+        if (!current.isKnown())
+            continue;
+        // What ended by now cannot overlap any later session either, as those start no earlier.
+        running.erase(std::remove_if(running.begin(), running.end(),
+                                     [&current](const TimeSpan &earlier) { return earlier.end <= current.start; }),
+                      running.end());
+        for (const TimeSpan &earlier : running) {
+            const qint64 seconds = std::min(earlier.end, current.end) - current.start;
+            if (seconds < minOverlapSeconds)
+                continue;
+            // The times do not tell which of the two is wrong, so both get a reason.
+            reasons[earlier.index].append(overlapReason(current, seconds));
+            reasons[current.index].append(overlapReason(earlier, seconds));
+        }
+        running.append(current);
+    }
+    return reasons;
+}
 
 }
 
@@ -33,14 +101,16 @@
     // stable_sort keeps sessions with equal starts in the given order; a missing timestamp reads
     // as 0 and sorts first.
     std::stable_sort(ordered.begin(), ordered.end(), [](const QVariantMap &a, const QVariantMap &b) {
-        return a.value(QStringLiteral("startTimestamp")).toLongLong()
-                < b.value(QStringLiteral("startTimestamp")).toLongLong();
+        return startSeconds(a) < startSeconds(b);
     });
+    const QList<QStringList> overlaps = overlapReasons(ordered);
     for (const QVariantMap &session : ordered) {
-        const Line sessionLine = line(session, maxPowerKw);
+        Line sessionLine = line(session, maxPowerKw);
+        // Before the append, the number of lines is the index of this session.
+        sessionLine.reasons += overlaps.at(m_lines.count());
         m_lines.append(sessionLine);
         // The total sums the rounded watt hours of the lines, so it equals the sum of the lines as
-        // printed.
+        // printed. Overlapping sessions all count: the person who signs decides about them.
         m_totalWattHours += sessionLine.wattHours;
         const Charger charger {SessionTableFormatter::fieldText(session, "chargerName"),
                                SessionTableFormatter::fieldText(session, "chargerSerialNumber")};
@@ -108,6 +178,7 @@
 
 QList<ChargingStatement::Line> ChargingStatement::flaggedLines() const
 {
+    // Sessions that overlap each other are all in here, each with a reason that names the other.
     QList<Line> flagged;
     std::copy_if(m_lines.cbegin(), m_lines.cend(), std::back_inserter(flagged),
                  [](const Line &line) { return !line.reasons.isEmpty(); });
@@ -189,7 +260,9 @@
     // wattHours.
     sessionLine.wattHours = BillingAmount::wattHours(session.value(QStringLiteral("sessionEnergy")).toDouble());
     sessionLine.authorizedBy = person(session);
-    // Non-empty reasons put a line in flaggedLines, but it still counts in the total.
+    // These are the reasons the session gives by itself; the constructor appends its overlaps with
+    // other sessions. Non-empty reasons put a line in flaggedLines, but it still counts in the
+    // total.
     sessionLine.reasons = SessionCheck::reasons(session, maxPowerKw);
     return sessionLine;
 }
